The link fuzzer leaves gaps on the program side. WriteMemory1 is missing from the commands it runs, and the reply checks of the raw fast mode, RawWriteReplyGood and RawReadReplyGood, get no fuzzed bytes there. The commands also share one pass over the input, so a short input is used up before the later commands read anything.

Please cover both missing parts and let each command see the input from its first byte. For the raw checks, an accepted reply of the wrong length, or one also accepted for a different address or count, should count as a finding.

The program-side block builds one FuzzPort over the input and runs IdentifyController, ReadMemory1, WriteMemory2 and ReadMemory2 on it. The port hands out bytes from a position that only moves forward, so each command gets whatever the ones before it left. Two parts of the program side are absent: WriteMemory1 is not among the four calls, and the opening comment names only the identification and the memory commands, not the raw fast-mode replies. link/frame.h declares RawWriteReplyGood and RawReadReplyGood for those, and they parse bytes straight from the line, which is exactly what this fuzzer is for.

The shared position matters most for short inputs. Take 15 characters that form a valid memory-2 write reply. An identification reply has 23 characters, so IdentifyController asks for that many, takes all 15 and fails on the length. From then on Read returns 0, and WriteMemory2 sees an empty line. To reach its reply check today, the fuzzer has to put bytes in front that the earlier commands consume, and the number of those bytes depends on how each earlier command fails or retries.

I give FuzzPort a Rewind that sets the position back to 0, and I call it between the commands. With the same 15 characters, IdentifyController still fails, but WriteMemory2 then reads them on its first attempt and checks them as a reply. A separate FuzzPort for each command would do the same with more setup. Choosing one command by an input byte would also work, but it would spend a byte on selection and run less per input. The commands are documented as keeping no state between calls, so running them on consecutive pieces of the input has no value that I would lose.

WriteMemory1 fits in as a fifth call with 40 bytes, the same count that WriteMemory2 uses. The chunk limit for memory-1 writes is 14 bytes, so 40 bytes need several chunks and the path after an accepted first chunk can be reached too. Both writes take their source from buffer, which has no initial value at present and is probably still unset wherever a failed read left it alone. I zero it, so that the request bytes are determined by the input and not by the stack.

The raw checks need an address and a count to compare the echo with. Fixed values would make the fuzzer guess several exact bytes before anything interesting runs. I therefore take both from the reply itself: the address from bytes 1 to 3, low byte first, and the count from byte 4. Inputs too short to hold them use address 0 and count 1, so nothing is read past the end. The length, code, status and checksum remain for the fuzzer to find.

Taking the echo from the reply means that the first call can never fail on the address or the count, so that alone would leave the comparisons untested. When a reply is accepted, I ask again with the lowest bit of the address flipped, and then with the lowest bit of the count flipped, and both must be refused. The size must also equal the length that the header promises. This follows from the documented contract, which demands the exact length and a matching address and count. A broken promise ends the run through std::abort, which a fuzzer records as a crash.

As an example, the seven bytes 12 00 02 00 04 00 EC are a raw write reply for address 512 and count 4 with status 0. The XOR of the first six bytes is 0x14, and its two's complement is 0xEC. Today no raw reply check receives them. With the new block RawWriteReplyGood should accept them, the size matches kRawWriteReplyLength, and the questions for address 513 and for count 5 should both be refused.

Those seven bytes and the 15-character write reply would make good seed inputs. Empty input and inputs of up to four bytes are worth running as well, because they exercise the fallback values. I also include link/frame.h directly for the raw checks, cstdlib for the abort, and algorithm, since the file already uses std::min and std::copy without naming that header.

@@ -1,13 +1,17 @@
 // Fuzzes both ends of the link's frame parsing: the controller model's
 // request parser (text frames, "FPRG", raw fast-mode frames) and the
-// program side's reply checks of the identification and the memory commands.
+// program side's reply checks of the identification, the memory commands and
+// the raw fast-mode frames.
 
 #include "link/commands.h"
 #include "link/exchange.h"
+#include "link/frame.h"
 #include "simulator/controller.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -36,6 +40,8 @@
     }
     void SetBaudRate(int) override {}
     int BaudRate() const override { return 4800; }
+    // The next read starts at the first byte again.
+    void Rewind() { at_ = 0; }
 
   private:
     const uint8_t* data_;
@@ -50,6 +56,17 @@
     void SetFirmwareId(const std::string&) override {}
     void LinkFailed(const gktlink::LinkFailure&) override {}
 };
+
+// The address in bytes 1 to 3 of a raw frame, low first; 0 when cut short.
+uint32_t RawAddress(const uint8_t* data, size_t size) {
+    return size < 4 ? 0 : uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16;
+}
+
+// Stops the fuzzer with a finding when a reply check broke its promise.
+void Require(bool kept) {
+    if (!kept)
+        std::abort();
+}
 
 } // namespace
 
@@ -74,11 +91,35 @@
     {
         FuzzPort port(data, size);
         NullStatus status;
-        uint8_t buffer[600];
+        uint8_t buffer[600] = {};
+        // Each command reads the data from its first byte, so that a short
+        // input can reach any of the reply checks.
         gktlink::IdentifyController(port, kAccepted, status);
+        port.Rewind();
         gktlink::ReadMemory1(port, 0, 300, buffer, status);
+        port.Rewind();
+        gktlink::WriteMemory1(port, 256, 40, buffer, status);
+        port.Rewind();
         gktlink::WriteMemory2(port, 512, 40, buffer, status);
+        port.Rewind();
         gktlink::ReadMemory2(port, 1024, 600, buffer, status);
+    }
+    {
+        // The raw fast-mode replies, the data taken as one reply. Address and
+        // count come from the reply itself, so that its echo can match; a good
+        // reply has the exact length and fits no other address or count.
+        const uint32_t address = RawAddress(data, size);
+        const size_t count = size > 4 ? data[4] : 1;
+        if (gktlink::RawWriteReplyGood(data, size, address, count)) {
+            Require(size == gktlink::kRawWriteReplyLength);
+            Require(!gktlink::RawWriteReplyGood(data, size, address ^ 1, count));
+            Require(!gktlink::RawWriteReplyGood(data, size, address, count ^ 1));
+        }
+        if (gktlink::RawReadReplyGood(data, size, address, count)) {
+            Require(size == gktlink::RawReadReplyLength(count));
+            Require(!gktlink::RawReadReplyGood(data, size, address ^ 1, count));
+            Require(!gktlink::RawReadReplyGood(data, size, address, count ^ 1));
+        }
     }
     {
         // The page-service replies, the data taken as one reply text.
